The timer tests check a stopped entry only after it has also been resumed. Cover an entry that is just stopped, one that is stopped and then removed, and one whose stop flag is cleared again, so that a regression in pausing targets is noticed.

The only case in the table that calls StopTimerEvent follows it with ResumeTimerEvent. It expects 0 calls, an entry that stays and a stop flag that is still set. This pins down that a resume does not lift a stop, but it says nothing about a stop on its own, about a stop combined with a removal, or about how a paused target gets its calls back. TimerManager promises that an entry marked for removal leaves at the end of the tick, and that only entries which are neither stopped nor marked are called.

The first two situations fit the table, because its loop already checks the counter, the entry's tick, the size of Objects() and the stop flag after one Run. A stopped entry should give 0 calls, one remaining entry and stop still true. An entry that is stopped and then removed should also give 0 calls and keep stop true, but leave the list empty. Suppose Run skipped stopped entries in its removal step as well. The present cases would still pass, since the stopped one is never left marked, whereas the new case would find a size of 1 where it expects 0.

Clearing the flag does not fit the table, because the table makes its changes before a single tick and this needs a tick on either side of the change. It therefore gets a test of its own. That test writes info->stop directly, because the flag is a public member of TimerInfo and ResumeTimerEvent deliberately leaves it set. With one Run while the entry is stopped, the counter is 0. After stop becomes false and Run is called again, both the counter and info->tick are 1, so the skipped tick is neither counted nor made up later.

All of these cases call Run directly, so they depend on neither frames nor a period. They only add expectations, and the existing cases keep theirs. The manager itself needs no change, because its documented behaviour already covers all three situations.

@@ -119,6 +119,13 @@
              m.ResumeTimerEvent(i);
          },
          0, true, true},
+        {"stopped", [](auto& m, auto& i) { m.StopTimerEvent(i); }, 0, true, true},
+        {"stopped then removed",
+         [](auto& m, auto& i) {
+             m.StopTimerEvent(i);
+             m.RemoveTimerEvent(i);
+         },
+         0, false, true},
     };
     for (const auto& c : cases) {
         // A new manager for each case keeps entries of earlier cases out of the size checks.
@@ -139,6 +146,21 @@
     }
 }
 
+// A resume does not lift a stop, so the flag itself is what brings a paused target back.
+TEST_F(TimerTest, AStoppedEntryIsCalledAgainOnceItsFlagIsCleared) {
+    Counter* c = nullptr;
+    auto info = Entry(c);
+    timer->AddTimerEvent(info);
+    timer->StopTimerEvent(info);
+    timer->Run();
+    EXPECT_EQ(c->calls, 0);
+    info->stop = false;
+    timer->Run();
+    // The tick skipped during the stop is neither counted nor made up for.
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_EQ(info->tick, 1);
+}
+
 // Both calls look for the entry among the registered ones first, so a foreign entry keeps its
 // flags.
 TEST_F(TimerTest, FlagsOfUnregisteredEntriesAreLeftAlone) {
